The solver promises that any internal failure throws `std::runtime_error`, but its self-checks have holes. A traced grid tree that ends at a node without a pin can be read out of bounds before the leaf is reported, and cycles or detached parts are not recognised as such. A frame that does not belong to the given key can pass the crossing check unnoticed, and the check covers only one order of the two bottom pins and the two top pins. Make these cases fail with a clear error, so that wrong tables are never written silently. Results for valid input must stay as they are.

The contract of `solve` is that any internal failure throws `std::runtime_error`, and that `frame` is a group with the given key, used to check each solution in the real frame. The generator relies on these self-checks, because a wrong topology that slips through ends up in a table and is hard to notice there. I look at the two checks that carry this promise, the one on the traced grid tree and the one on the crossings, and both have gaps.

The first gap is in the contraction of the grid tree. The loop over `x` fails with "topology: leaf without a pin" when `x` itself is a non-key node with one neighbour. However, the walk that starts at a key node follows non-key nodes through `adj[cur][0]` and `adj[cur][1]`, and it assumes that each of them has two neighbours. Nothing guarantees this at the moment the walk runs.

Suppose key node 2 has a path that ends at node 5, and node 5 has neither a pin nor a second edge. When `x` is 2, the walk reaches `cur` 5 with `adj[5]` holding only `prev`, so it evaluates `adj[5][1]` past the end of a one-element vector. The leaf test for `x` equal to 5 would come three iterations later. The failure is therefore undefined behaviour instead of an exception, and which of the two happens depends only on node numbering.

The comment on `addPath` points to a related weakness. An edge used twice shows that the structure is not a tree, but two paths can also close a cycle by meeting at a node without sharing an edge. A set of edges can likewise be detached from the rest. Such cases probably end in one of the later count or degree checks, with a message that describes a symptom of the contraction and not the actual fault.

I want the precondition of the contraction established once, before any walk starts. `checkGridTree` runs a breadth-first search from the first node with a pin. It fails if it meets a visited node other than the one it came from, which is exactly a cycle. It also fails if a node with a pin or an edge is never reached, or if a node without a pin has exactly one edge. After that, each non-key node on a walk has exactly two neighbours, because three or more would make it a key node.

For the example above, the new code throws "topology: leaf without a pin" before the walk begins, whatever the node numbers are. I keep that message text, since it already names the fault correctly. The old test inside the loop then has nothing left to catch, so the loop only skips non-key nodes. A smaller alternative is to test `adj[cur].size()` inside the walk. That would stop the bad read, but it would leave cycles and detached parts without a proper diagnosis.

The second gap is in the crossing check. It uses the columns of `frame`, but it never confirms that `frame` has the clamped net described by `key`. One might expect a wrong frame to change the counts and fail anyway. That is often true, but not always, because the check compares only totals per gap.

Take a solution in which two pins at columns 1 and 2 each connect to a Steiner point at column 3. Together they cross column gap 1 once and column gap 2 twice. If the frame has the two columns exchanged, the first pin crosses gap 2 and the second crosses gaps 1 and 2, so the totals are the same. The present lines accept that frame, although the two pins may lie in different rows and the key may be different.

`checkInput` closes this directly. It computes `clampedKey(d, frame)` and compares the first `d` entries with `key`, so in the example the mismatch is reported before any solving starts. Only `d` entries are compared, because a `Frame` always has `kMaxDegree` slots and the rest carry no meaning. Before that, the function checks that `d` lies between `kMinDegree` and `kMaxDegree` and that the frame is a permutation of the ranks 0 to `d - 1`. Since `clampedKey` yields columns from 1 to `d - 2`, a matching key is in range as well and needs no test of its own.

The third gap concerns the exchange rules. The check swaps `nb[0]` and `nb[1]` when `frame[0] <= frame[1]`, and it does the same for the top pair. The generator passes frames from `decodeGroup`, which always gives `t[0]` the larger rank, so the bottom rule is never exercised. For the top pair only the order of the one frame passed in is covered, although groups that differ only in that order share the same stored data.

With `d` equal to 4 and the frame 1, 0, 3, 2, both conditions are false today, so neither swap is applied. The new code checks four frames: 1, 0, 3, 2; then 0, 1, 3, 2; then 1, 0, 2, 3; and finally 0, 1, 2, 3. All four have the same clamped key, because the key orders each pair by rank. Exchanging the two bottom columns together with their neighbours also keeps the row totals. Each connection starts one row higher or lower, but exactly one of them still crosses gap 0. A correct topology therefore passes all four.

To run the check four times I move the counting into `checkCrossings`, which takes a frame and a finished `Solution`. For that, `sol.extra` has to be filled first, so it now comes from the traced vector. Until now it came from the recomputed counts, but those had to equal the traced ones, so the stored values are the same for each solution that passes. Both existing messages of this check stay word for word.

All three helpers are free functions in the anonymous namespace, since they need nothing private from `Solver` and the class declaration can stay untouched. The cost is negligible: one search over at most 49 grid nodes and four short loops per solution. A caller that passes a matching key and frame gets the same data set as before. A caller with a degree out of range, a frame that is no permutation, or a frame of another key now gets a `std::runtime_error` at once.

A test should pin down the cases that can be reached through `solve`. A degree of 3, a frame with a repeated rank and a frame whose clamped key differs from `key` should each throw. A valid pair such as the frame 1, 0, 3, 2 with the key 1, 1, 2, 2 should still produce solutions. A comparison of the generated tables before and after is also worthwhile, because they must be identical. The grid tree faults need a broken trace, so for those I rely on reading the check closely.

@@ -8,9 +8,10 @@
 // Steps: (1) a Dreyfus-Wagner program over subsets of terminals, where f(S, v) is the Pareto set of
 // vectors of trees joining S and grid node v: splits at v, then the distance closure as row and
 // column sweeps (a monotone path adds the gaps between its ends, any other path is dominated);
-// (2) each vector of the full set is traced back to a grid tree, which is contracted into d-2
-// degree-3 Steiner points (coincident points allowed) with every pin a leaf; (3) the topology's
-// vector is recomputed in the real frame and must equal the traced one; (4) the solutions are
+// (2) each vector of the full set is traced back to a grid tree, which is checked to be one and
+// contracted into d-2 degree-3 Steiner points (coincident points allowed) with every pin a leaf;
+// (3) the topology's vector is recomputed in the real frame, for both orders of the bottom pins and
+// of the top pins, and must equal the traced one each time; (4) the solutions are
 // ordered as a minimum spanning tree in L1 distance grown from the base, so that each one is
 // written as a short difference from an earlier one.
 //
@@ -26,6 +27,65 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+
+// The solutions are checked in the real frame, so `frame` must be a permutation of the ranks
+// 0..d-1 whose clamped net is `key`. This also bounds every column taken from either of them.
+void checkInput(int d, const Frame& key, const Frame& frame) {
+  if (d < kMinDegree || d > kMaxDegree) fail("degree out of range");
+  bool used[kMaxDegree] = {};
+  for (int i = 0; i < d; ++i) {
+    if (frame[i] < 0 || frame[i] >= d || used[frame[i]]) fail("frame is not a permutation of the ranks");
+    used[frame[i]] = true;
+  }
+  const Frame expected = clampedKey(d, frame);
+  if (!std::equal(expected.begin(), expected.begin() + d, key.begin()))
+    fail("frame does not have the given key");
+}
+
+// Throws unless the grid edges in `adj` form a single tree that reaches every pin and has a pin at
+// each leaf. The contraction relies on it: a node without a pin then has no edge, two or more.
+void checkGridTree(const std::vector<std::vector<int>>& adj, const std::vector<int>& pinsAt) {
+  const int nodes = int(adj.size());
+  int start = 0;
+  while (pinsAt[start] == 0) ++start;
+  std::vector<int> from(nodes, -1), queue{start};
+  from[start] = start;
+  for (std::size_t q = 0; q < queue.size(); ++q) {
+    const int x = queue[q];
+    for (const int y : adj[x]) {
+      if (y == from[x]) continue;
+      if (from[y] >= 0) fail("topology: traced tree has a cycle");
+      from[y] = x;
+      queue.push_back(y);
+    }
+  }
+  for (int x = 0; x < nodes; ++x) {
+    if (from[x] < 0 && (pinsAt[x] > 0 || !adj[x].empty())) fail("topology: traced tree is not connected");
+    if (pinsAt[x] == 0 && adj[x].size() == 1) fail("topology: leaf without a pin");
+  }
+}
+
+// Recomputes the crossings of the topology in the real frame of `frame`, with the exchange rules of
+// the tree builder applied, and compares them with the extras of the solution.
+void checkCrossings(int d, const Frame& frame, const Solution& sol) {
+  int row[16], col[16], nb[16];
+  for (int p = 0; p < d; ++p) row[p] = p, col[p] = frame[p];
+  for (int s = 0; s < d - 2; ++s) row[d + s] = sol.rowcol[s] >> 4, col[d + s] = sol.rowcol[s] & 15;
+  for (int b = 0; b < 2 * d - 2; ++b) nb[b] = sol.neighbor[b];
+  if (frame[0] <= frame[1]) std::swap(nb[0], nb[1]);
+  if (frame[d - 2] <= frame[d - 1]) std::swap(nb[d - 2], nb[d - 1]);
+  int rowCross[16] = {}, colCross[16] = {};
+  for (int b = 0; b < 2 * d - 2; ++b) {
+    const int m = nb[b];
+    for (int g = std::min(row[b], row[m]); g < std::max(row[b], row[m]); ++g) ++rowCross[g];
+    for (int g = std::min(col[b], col[m]); g < std::max(col[b], col[m]); ++g) ++colCross[g];
+  }
+  if (rowCross[0] != 1 || rowCross[d - 2] != 1 || colCross[0] != 1 || colCross[d - 2] != 1)
+    fail("topology crosses an outer gap more than once");
+  for (int g = 1; g <= d - 3; ++g)
+    if (rowCross[g] != sol.extra[g] + 1 || colCross[g] != sol.extra[d - 1 + g] + 1)
+      fail("topology vector differs from traced vector");
+}
 
 }  // namespace
 
@@ -146,7 +206,8 @@
 }
 
 // Marks the grid edges of a monotone path, rows first. Any edge used twice means the traced
-// structure is not a tree, which a Pareto-minimal vector rules out.
+// structure is not a tree, which a Pareto-minimal vector rules out. Paths that close a cycle without
+// sharing an edge are found later, by checkGridTree.
 void Solver::addPath(int from, int to) {
   const int hEdges = n_ * (n_ - 1);
   int r = from / n_, c = from % n_;
@@ -223,17 +284,16 @@
   }
   std::vector<int> pinsAt(nodes_, 0);
   for (int i = 0; i < d; ++i) ++pinsAt[pinNode_[i]];
+  checkGridTree(adj, pinsAt);
   auto isKey = [&](int v) { return pinsAt[v] > 0 || adj[v].size() >= 3; };
 
   std::vector<std::vector<int>> links(nodes_);  // contracted connections, by other key node
   for (int x = 0; x < nodes_; ++x) {
-    if (!isKey(x)) {
-      if (adj[x].size() == 1) fail("topology: leaf without a pin");
-      continue;
-    }
+    if (!isKey(x)) continue;
     for (const int first : adj[x]) {
       int prev = x, cur = first;
       while (!isKey(cur)) {
+        // Exactly two neighbours: checkGridTree rules out one, isKey three or more.
         const int next = adj[cur][0] == prev ? adj[cur][1] : adj[cur][0];
         prev = cur;
         cur = next;
@@ -301,6 +361,7 @@
 }
 
 DataSet Solver::solve(int d, const Frame& key, const Frame& frame) {
+  checkInput(d, key, frame);
   setUp(d, key);
   computeSets();
   const int full = (1 << (terms_ - 1)) - 1;
@@ -326,28 +387,18 @@
     Solution& sol = sols[i];
     buildTopology(sol);
 
-    // Recompute the crossings of the topology in the real frame of `frame`, with the exchange rules
-    // of the tree builder applied, and compare with the traced vector.
-    int row[16], col[16], nb[16];
-    for (int p = 0; p < d; ++p) row[p] = p, col[p] = frame[p];
-    for (int s = 0; s < d - 2; ++s) row[d + s] = sol.rowcol[s] >> 4, col[d + s] = sol.rowcol[s] & 15;
-    for (int b = 0; b < 2 * d - 2; ++b) nb[b] = sol.neighbor[b];
-    if (frame[0] <= frame[1]) std::swap(nb[0], nb[1]);
-    if (frame[d - 2] <= frame[d - 1]) std::swap(nb[d - 2], nb[d - 1]);
-    int rowCross[16] = {}, colCross[16] = {};
-    for (int b = 0; b < 2 * d - 2; ++b) {
-      const int m = nb[b];
-      for (int g = std::min(row[b], row[m]); g < std::max(row[b], row[m]); ++g) ++rowCross[g];
-      for (int g = std::min(col[b], col[m]); g < std::max(col[b], col[m]); ++g) ++colCross[g];
-    }
-    if (rowCross[0] != 1 || rowCross[d - 2] != 1 || colCross[0] != 1 || colCross[d - 2] != 1)
-      fail("topology crosses an outer gap more than once");
     const std::vector<int> f = fieldsOf(vecs[i]);
     for (int g = 1; g <= d - 3; ++g) {
-      if (rowCross[g] != f[g - 1] || colCross[g] != f[n_ - 1 + g - 1])
-        fail("topology vector differs from traced vector");
-      sol.extra[g] = rowCross[g] - 1;
-      sol.extra[d - 1 + g] = colCross[g] - 1;
+      sol.extra[g] = f[g - 1] - 1;
+      sol.extra[d - 1 + g] = f[n_ - 1 + g - 1] - 1;
+    }
+    // The key does not depend on the order within the bottom pair or the top pair, so the topology
+    // has to give the traced vector for all four orders.
+    for (int swaps = 0; swaps < 4; ++swaps) {
+      Frame t = frame;
+      if (swaps & 1) std::swap(t[0], t[1]);
+      if (swaps & 2) std::swap(t[d - 2], t[d - 1]);
+      checkCrossings(d, t, sol);
     }
   }
 
